The pairing test has two programs sharing one application state, and it swaps them by hand. Each handover takes two separate calls. The account state is spelled out field by field once for saving and once for restoring, so a forgotten call or field lets one side's state leak into the other unnoticed. Make a side's turn something that ends by itself, including when the test finishes or stops early, with its live connection closed and its state kept. The account state should move both ways by the same list. The scenario and its checks stay as they are.

The test plays a phone and a desktop in one process, and both use the single `appData` object. `putAside` calls `logOut()` and then copies seven values from `appData` into a `Side`. `takeTurn` sets the form factor, the app folder, the device identity and the preferences file, copies the same seven values back, and finally resets `mBusyAuthenLogin` and `mAuthenLoginCounter`. A handover from one program to the other is therefore always `putAside` for the one followed by `takeTurn` for the other.

The first weakness is the pairing of those calls. Nothing ties them together, and the test has four `takeTurn` calls but only three `putAside` calls, because the last desktop turn is never put aside. If someone adds another step and forgets `putAside(phone)`, the program compiles and the desktop starts while the phone's live connection may still be open. The phone's next turn then begins from stale values. The failure would appear some steps later, as a wait that times out or a page that does not open.

The second weakness is the field list, which exists twice in opposite directions. Suppose a later change needs another `appData` member to belong to a side. Adding it to `putAside` alone saves a value that never comes back, and adding it to `takeTurn` alone restores a default every time. The compiler accepts both mistakes. The member names also differ between the two objects, `mPairTick` against `mDesktopPairTick` and `mShowDesktopTip` against `mShowDekstopTip`, so a quick read does not easily reveal a gap.

A turn has a clear beginning and a clear end, which is what a scope-bound object expresses in C++. I turn the two functions into a class `Turn`: its constructor does what `takeTurn` does, and its destructor does what `putAside` does. It keeps a reference to its `Side`, so the end of a turn always writes to the side that began it. That also rules out naming the wrong side at a handover. Copying is deleted, since a copy would put the same side aside twice.

The obvious way to use such an object is a block per turn, but that does not fit this test well. Values such as `shownUserId`, `root` and `pairing` outlive the turn in which they are made, so blocks would force their declarations out to the top and indent nearly the whole body. I hold the turn in a `std::optional<Turn>` instead and call `emplace` at each handover. `emplace` destroys the contained object before it constructs the new one, so the old side is logged out and saved first, and only then does the new side take over. This is the order of the present pairs of calls.

A plain function taking both sides, the one leaving and the one arriving, would also shorten the handovers. It would still require the caller to name the leaving side correctly, and it would do nothing for the last turn or for a test that returns early from a failed `ASSERT_TRUE`. The destructor covers those cases without any extra call, which is why I prefer it.

For the field list I use `std::tie`. Two overloads of `accountState`, one for a `Side` and one for `AppData`, return a tuple of references in the same order, and a single assignment between them moves everything. Because the tuples hold lvalue references, the assignment copies through them and leaves the source intact, just as the separate assignments do. If a field is added to only one overload, the tuples have different sizes and the assignment does not compile. That is the protection the two hand-written lists lack.

One limit remains: four of the seven fields are `QString`, so swapping two of them in one overload still compiles. The same mismatch is applied on the way out and on the way back, however, so a value that leaves `appData` returns to the member it came from. With the present code, a slip in one direction alone puts the value in the wrong member.

Take the handover after the scan. The phone has `mShowDekstopTip` at 0, which the test has just checked, and say that its `mUserId` is "1001". Today `putAside(phone)` stores 0 and "1001" in `phone`, and `takeTurn(desktop)` then loads the desktop's own values, with its folder and device identity. Under `turn.emplace(desktop)`, the destructor of the phone's `Turn` stores the same 0 and "1001", and the constructor loads the same desktop values. If the `putAside(phone)` line were missing today, `phone` would keep what it held from its previous turn, including the old tip value.

What does change is the end of the test. The last desktop turn now ends when `turn` goes out of scope, so `logOut()` runs there once more, also after an early return. I expect this to be harmless: the desktop is put aside after its failed first sign-in, with an empty token, so `logOut()` already runs without an open connection. The fixture's own cleanup follows afterwards and probably closes the connection as well.

Destruction order matters here. `turn` refers to `phone` and `desktop`, so they have to outlive it, and they do, since they must be set up before the first turn can begin. `root` is created after `turn`, so on an early return the main window goes away first and the turn ends afterwards. That way the window never runs on after the test's last turn has ended.

No new test case is needed, because the scenario itself exercises the change. The desktop's sign-in after the phone's scan only works if its device identity comes back, and the phone can register the desktop only if its token survives the desktop's turn. Those waits and expectations stay untouched. The remaining additions are the `<optional>` and `<tuple>` headers, since the file now uses `std::optional` for the turn and `std::tie` for the field lists.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -48,32 +50,45 @@
     int mShowDesktopTip = 1;
 };
 
-void putAside(Side &side) {
-    logOut();
-    side.mToken = appData.mToken;
-    side.mUserId = appData.mUserId;
-    side.mEmail = appData.mEmail;
-    side.mPsw = appData.mPsw;
-    side.mProvider = appData.mProvider;
-    side.mPairTick = appData.mDesktopPairTick;
-    side.mShowDesktopTip = appData.mShowDekstopTip;
-}
-
-void takeTurn(const Side &side) {
-    setFormFactor(side.mForm);
-    appData.mAppDocDir = side.mFolder;
-    appData.mDeviceID = side.mDevice;
-    setPreferencesFile(QDir(side.mFolder).filePath(QStringLiteral("settings.ini")));
-    appData.mToken = side.mToken;
-    appData.mUserId = side.mUserId;
-    appData.mEmail = side.mEmail;
-    appData.mPsw = side.mPsw;
-    appData.mProvider = side.mProvider;
-    appData.mDesktopPairTick = side.mPairTick;
-    appData.mShowDekstopTip = side.mShowDesktopTip;
-    appData.mBusyAuthenLogin = false;
-    appData.mAuthenLoginCounter = 0;
-}
+// The account state that changes hands, listed in the same order for a side and for the
+// application, so that one assignment moves all of it either way.
+auto accountState(Side &side) {
+    return std::tie(side.mToken, side.mUserId, side.mEmail, side.mPsw, side.mProvider, side.mPairTick,
+                    side.mShowDesktopTip);
+}
+
+auto accountState(AppData &app) {
+    return std::tie(app.mToken, app.mUserId, app.mEmail, app.mPsw, app.mProvider, app.mDesktopPairTick,
+                    app.mShowDekstopTip);
+}
+
+// One side's turn on the event loop: while it lives, the application state is that side's. Its
+// end closes the live connection and puts the side's state aside.
+class Turn {
+public:
+    explicit Turn(Side &side)
+        : mSide(side) {
+        setFormFactor(side.mForm);
+        appData.mAppDocDir = side.mFolder;
+        appData.mDeviceID = side.mDevice;
+        setPreferencesFile(QDir(side.mFolder).filePath(QStringLiteral("settings.ini")));
+        accountState(appData) = accountState(side);
+        appData.mBusyAuthenLogin = false;
+        appData.mAuthenLoginCounter = 0;
+    }
+
+    ~Turn() {
+        logOut();
+        accountState(mSide) = accountState(appData);
+    }
+
+    // Copying is deleted because two copies would put the same side aside twice.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    Side &mSide;
+};
 
 template <typename T>
 T *pageChild(const char *name) {
@@ -123,7 +138,8 @@
                         generateMd5(phone.mDevice)};
 
     // The phone signs in by e-mail on its account page, which closes once signed in.
-    takeTurn(phone);
+    std::optional<Turn> turn; // emplacing a side's turn first ends the one before it
+    turn.emplace(phone);
     startDetached(openPage(QString::fromLatin1(ACCOUNT_PAGE)), QStringLiteral("account page"));
     ASSERT_TRUE(waitUntil([] { return pageChild<QLineEdit>("email") != nullptr; }));
     QTest::keyClicks(pageChild<QLineEdit>("email"), QString::fromLatin1(ACCOUNT_EMAIL));
@@ -136,10 +152,9 @@
     ASSERT_TRUE(shownUserId.startsWith(QStringLiteral("UserID:12")));
     topPage()->closePage();
     secrets << appData.mToken;
-    putAside(phone);
 
     // The desktop starts without a token: its home timer opens the pairing page.
-    takeTurn(desktop);
+    turn.emplace(desktop);
     auto root = std::make_unique<MyApp>();
     root->resize(900, 700);
     root->show();
@@ -157,10 +172,9 @@
     EXPECT_TRUE(appData.mToken.isEmpty());
     Page *pairing = topPage();
     ASSERT_NE(qobject_cast<DesktopApp *>(pairing), nullptr);
-    putAside(desktop);
 
     // The phone scans the saved picture of the desktop's code.
-    takeTurn(phone);
+    turn.emplace(phone);
     installQrScanner(imageFileScanner([picture]() -> QCoro::Task<QString> { co_return picture; }));
     startDetached(openPage(QString::fromLatin1(PAIRING_PAGE)), QStringLiteral("phone pairing page"));
     ASSERT_TRUE(waitUntil([] { return pageChild<QPushButton>("scan") != nullptr; }));
@@ -168,10 +182,9 @@
     ASSERT_TRUE(waitUntil([pairing] { return topPage() == pairing; })) << "the phone's page closed after the scan";
     EXPECT_EQ(appData.mShowDekstopTip, 0);
     EXPECT_EQ(serverLogged(QStringLiteral("desktop paired with account %1").arg(ACCOUNT_ID)), 1);
-    putAside(phone);
 
     // The desktop's home timer retries: signed in, the pairing page stores the user id and closes.
-    takeTurn(desktop);
+    turn.emplace(desktop);
     ASSERT_TRUE(waitUntil([] { return appData.isConnected() && topPage() == nullptr; }, 60000));
     secrets << appData.mToken;
     const QString settingsFile = QDir(desktop.mFolder).filePath(QStringLiteral("settings.ini"));
